The rules for a settings text are checked today only through the two file readers. There a refused text shows up as replacement values, and the number of values asked for is fixed by the reader. ModSet.set is also tried with few shapes of content: mixed separators, extra values and a bad fourth value are missing.

Please have the tests check `parseValues` directly for different counts, both when it gives numbers and when it refuses, and add those ModSet.set cases. A change in the parsing rules should then fail where it happens, not be hidden by a reader's fallback.

The opening comment of this test file promises two things: what is read from real files, and how comm.set is replaced. `read()` compares one pair of numbers per row, either `c.port` and `c.baud` or `m.station` and `m.dataLength`. The rule that turns text into numbers is therefore seen only after a reader has processed its result. The header declares `parseValues` publicly with a contract of its own, including a `count` argument, so the rule can be tested without going through a file.

The indirect route hides information because both kinds of row end in a fallback. A malformed comm.set gives port 4 and baud 19200, according to the header. A refused ModSet.set becomes -1, -1 through `value_or`, as the comment above the "three values" row explains. Neither pair says whether the text itself was refused or whether a reader rejected numbers that had parsed correctly. `parseValues` returns an optional, which states the refusal plainly.

ModSet.set needs more rows as well. The text "0,5,8" is refused for having three values, while the four-value file gives station 2 and data length 16. Those two numbers are also the defaults of `ModSettings` in the header, so a reader that wrongly returned a default object would give the same pair. I use station 5 in the two new accepted rows, so such a default would no longer match. I leave the data length at 16, because I have not checked whether `readModSet` limits that value.

I considered adding only more file rows, since `read()` already has the machinery. That would still leave `count` at whatever each reader passes, and refusals would still appear as stand-in numbers. Replacing the file rows with parser rows would be worse, because opening the file and picking the right fields would lose coverage. So I keep every existing row and add a separate data-driven pair, `parse_data()` and `parse()`, next to a few ModSet.set rows.

Take the text "5,x" with a count of 1. At present no check asks for a single value, and only the comm.set row "6,9600,x" notices if the parser starts to examine such an "x". With the new row the expected list is {5}, because the header says that values after the first `count` are not read. Now take "0,2,16,32768" with a count of 4. The last number is one above the 16-bit signed maximum, so the parser must return no value. The same text in a ModSet.set file must give -1, -1, although the station and data length before it are fine.

In `parse()` an empty expected list means refusal. This is unambiguous because every row asks for at least one value. The test first compares `has_value()` with whether numbers are expected, and it compares the numbers only when a result exists. An optional holding an empty vector would therefore fail and not pass as a refusal. The parsed values are `std::int16_t`, so I copy them into a `QList<int>` to compare them with the fetched column.

The accepted rows should pin both ends of the 16-bit range, a plus sign, zero, negative numbers, and a byte-order mark with mixed separators. Zero and negative numbers deserve their own row: the header allows any signed 16-bit number in the text, whatever a particular reader makes of it later. The refused rows cover an empty text, a text of separators alone, one value too few, and a last value that is either not a number or too large. All of these expectations follow from the contract in the header, so they should hold with the program as it is.

Two comments have to follow. The opening comment should mention the parser, and the comment about the shared temporary directory should speak of the rows of `read()`, since the parser rows write no file. The new ModSet.set rows still get separate files, because their data tags differ and the path is built from the tag. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// comm.set and ModSet.set: what is read from real files, and how comm.set is replaced.
+// comm.set and ModSet.set: what is read from real files, what parseValues takes from a text, and
+// how comm.set is replaced.
 
 #include "app/settings_files.h"
 
@@ -6,8 +7,8 @@
 
 using namespace settingsfile;
 
-// All rows share one temporary directory for the object's lifetime, and each row writes to a file
-// named after its own data tag, so no row reads another's file.
+// The rows of read() share one temporary directory for the object's lifetime, and each writes to a
+// file named after its own data tag, so no row reads another's file. The rows of parse() use none.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -47,6 +48,12 @@
         // Three values are refused, where the four-value file above gives station 2 and data
         // length 16; value_or turns any refusal into -1, -1.
         row(false, "three values", "0,5,8", {-1, -1});
+        // Station 5 differs from the default station 2 of ModSettings.
+        row(false, "separators", "\xEF\xBB\xBF 0 \t5,,16\r\n0", {5, 16});
+        row(false, "extra values", "0,5,16,0,x\r\n", {5, 16});
+        // The fourth value is not returned, but a bad one still refuses the file.
+        for (const char *bad : {"0,2,16,x", "0,2,16,32768", "0;2;16;0"})
+            row(false, bad, bad, {-1, -1});
     }
 
     void read()
@@ -63,6 +70,38 @@
         const CommSettings c = readCommSet(path);
         const ModSettings m = readModSet(path).value_or(ModSettings{-1, -1});
         QCOMPARE((comm ? QList<int>{c.port, c.baud} : QList<int>{m.station, m.dataLength}), values);
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("values"); // empty: refused
+        const auto row = [](const char *name, const QByteArray &content, int count,
+                            const QList<int> &values) {
+            QTest::newRow(name) << content << count << values;
+        };
+        row("first of three", "5,6,7", 1, {5});
+        row("rest not read", "5,x", 1, {5});
+        row("int16 ends", "-32768,+32767", 2, {-32768, 32767});
+        row("zero and negative", "4,0,-9600", 3, {4, 0, -9600});
+        row("separators", "\xEF\xBB\xBF\t0,,2\r\n16 , 0\r\n", 4, {0, 2, 16, 0});
+        row("empty", "", 1, {});
+        row("only separators", " ,\t\r\n", 1, {});
+        row("one too few", "0,2,16", 4, {});
+        row("last not a number", "0,2,16,x", 4, {});
+        row("last too large", "0,2,16,32768", 4, {});
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QFETCH(QList<int>, values);
+        const auto parsed = parseValues(content, count);
+        QCOMPARE(parsed.has_value(), !values.isEmpty());
+        if (parsed)
+            QCOMPARE(QList<int>(parsed->begin(), parsed->end()), values);
     }
 
     void write()
